Move the byte-order conversion of FFT bins off the stream endpoint's queue. Today every accepted panadapter packet has its bins converted there, before the record is queued for the sink. That queue also serves the radio's other streams, so they wait for display work. The conversion is wasted if the panadapter has no run queue, or if its sink is gone when the job runs. Do it on the panadapter's own queue, only when a sink will receive the record. Sinks must still get host-order bins in the same record, and a caller that keeps its datagram must still find it unchanged.

takeStreamPacket does two kinds of work for an accepted packet in one go. It stores the new frame index, then builds a PanafallFFTFrame, moves the datagram into it and runs qFromBigEndian over all numBins bins. Only after that does it fetch runQueue() and queue a job whose sole duty is to call fftFrame on the sink. The conversion is the one step here whose cost grows with the number of bins, and it runs on whatever thread delivers the packet.

That thread is the stream endpoint's queue, which hands packets to panadapters, waterfalls and audio streams alike. A loop over the bins of one display therefore sits in front of the next packet of every other stream. The panadapter already has a serial queue of its own, and the record goes there anyway, so the conversion belongs in that job. The present order also converts bins for nobody: if runQueue() is null the finished frame is thrown away, and if the delegate has gone by the time the job runs, the converted bins are never read.

The difficulty is the lifetime and ownership of the bytes. Through streamHandler the caller keeps its datagram, and the payload is only promised for the duration of the call. Today frame->buffer.data() detaches a shared buffer during the call, so the copy is made in time almost as a side effect of the conversion. If I simply moved those lines into the job, the detach would move with them, and a QByteArray wrapping borrowed memory could be read after that memory is gone. So makeRecord calls detach() explicitly before it returns. For a datagram that was truly handed over, detach() does nothing and the storage stays the same; for a shared one it makes the copy that data() makes now.

I considered detaching in streamHandler instead, since that is where the caller keeps its packet. That would copy the datagram before takeStreamPacket has checked it, so packets that are then rejected would be copied as well. Keeping the detach in makeRecord means that only a packet with a record to deliver pays for a copy. It also protects a packet passed to takeStreamPacket whose buffer somebody else still holds.

The job has to write into the record, so it captures a shared_ptr to a non-const PanafallFFTFrame, and the conversion to a pointer to const happens at the call to fftFrame. The rule that nothing writes to a record once it is delivered still holds, because turnBins finishes before the sink sees the frame. makeRecord sets frame->bins from the detached storage. In turnBins the data() call finds a buffer that the record holds alone, so it does not reallocate, and bins keeps pointing at the bytes being converted. I pass binsOffset along rather than casting constness away from frame.bins.

Take a datagram whose payload starts at byte 28 with a 12-byte header, so binsOffset is 40, and whose first bin arrives as the bytes 0x01 0x2C. On a little-endian host, the present lines turn this into 300 before queue->async is called. With the new lines the queued record still holds the received bytes, which would read as 11265 there, and turnBins makes them 300 just before fftFrame. The sink reads 300 from bins[0] in both cases.

Now suppose the same packet is accepted, but the sink is released before the job runs. At present the bins have already been converted, and the job finds no delegate and ends. With the new lines the job finds no delegate first and returns, so no bin is touched. With no run queue, the function returns before a record is even built. The frame index is still stored ahead of that check, so which later packets count as stale does not change.

There is a cost: the panadapter's queue also sends its display commands, and these now wait for the conversion as well as for the sink. I think that is the right place for it, because the delay stays with the panadapter that causes it. Delivery order does not change, since each packet still queues a single job on the same serial queue.

A test should hold the run queue with a blocking job, pass a packet through streamHandler, overwrite the caller's bytes, then release the queue and expect the original values in host order. A second should hand a datagram over and check that the record's buffer has the same data pointer as before. The comments at the top of the file and in streamHandler need to say where the conversion and the copy now happen.

@@ -1,5 +1,6 @@
-// A panadapter's FFT packets: checked, turned into records that share the
-// datagram, and delivered to the sink from the panadapter's own queue.
+// A panadapter's FFT packets: checked and made into records that share the
+// datagram on the stream endpoint's queue, then turned to host byte order and
+// delivered to the sink on the panadapter's own queue.
 #include "platform/DebugLog.h"
 #include "sdr/display/DisplayDataSinks.h"
 #include "sdr/display/Panafall.h"
@@ -9,11 +10,41 @@
 
 #include <QtEndian>
 
+namespace {
+
+// The record of an accepted packet, its bins still big-endian. A datagram that
+// someone else holds too is copied here, while its bytes are sure to be valid;
+// one that was handed over is kept as it is.
+std::shared_ptr<PanafallFFTFrame> makeRecord(const PanafallFFTFrame::Header &header, QByteArray &&datagram, qsizetype binsOffset)
+{
+    auto frame = std::make_shared<PanafallFFTFrame>();
+    frame->buffer = std::move(datagram);
+    frame->buffer.detach();
+    frame->startBinIndex = header.startBinIndex;
+    frame->numBins = header.numBins;
+    frame->totalBinsInFrame = header.totalBinsInFrame;
+    frame->binSize = header.binSize;
+    frame->frameIndex = header.frameIndex;
+    frame->bins = reinterpret_cast<const std::uint16_t *>(frame->buffer.constData() + binsOffset);
+    return frame;
+}
+
+// Turns the bins to host byte order in place, before the record is delivered.
+// The record holds its buffer alone, so its bins pointer stays good.
+void turnBins(PanafallFFTFrame &frame, qsizetype binsOffset)
+{
+    char *bins = frame.buffer.data() + binsOffset;
+    qFromBigEndian<quint16>(bins, qsizetype(frame.numBins), bins);
+}
+
+} // namespace
+
 void Panafall::streamHandler(const VITA &packet)
 {
     if (!delegate())
         return;
-    // The caller keeps its datagram: the bins are turned in a copy of it.
+    // The caller keeps its datagram: an accepted packet's record gets a copy
+    // of it, made before this call returns.
     VITA handed = packet;
     takeStreamPacket(std::move(handed));
 }
@@ -47,28 +78,20 @@
     // with a high index would otherwise hold back every good one after it.
     m_lastFFTFrameIndex.store(header->frameIndex);
 
-    auto frame = std::make_shared<PanafallFFTFrame>();
-    const qsizetype binsOffset = (payload - packet.buffer.constData()) + header->bytes;
-    frame->buffer = std::move(packet.buffer);
-    // The endpoint handed the datagram over, so this writes into it in place.
-    char *bins = frame->buffer.data() + binsOffset;
-    qFromBigEndian<quint16>(bins, qsizetype(header->numBins), bins);
-    frame->startBinIndex = header->startBinIndex;
-    frame->numBins = header->numBins;
-    frame->totalBinsInFrame = header->totalBinsInFrame;
-    frame->binSize = header->binSize;
-    frame->frameIndex = header->frameIndex;
-    frame->bins = reinterpret_cast<const std::uint16_t *>(bins);
-
     const DispatchQueuePtr queue = runQueue();
     if (!queue)
         return;
-    queue->async([weak = weak_from_this(), frame = std::shared_ptr<const PanafallFFTFrame>(std::move(frame))] {
+    const qsizetype binsOffset = (payload - packet.buffer.constData()) + header->bytes;
+    auto frame = makeRecord(*header, std::move(packet.buffer), binsOffset);
+    queue->async([weak = weak_from_this(), frame = std::move(frame), binsOffset] {
         const std::shared_ptr<Panafall> self = weak.lock();
         if (!self)
             return;
-        if (const std::shared_ptr<PanafallData> sink = self->delegate())
-            sink->fftFrame(frame);
+        const std::shared_ptr<PanafallData> sink = self->delegate();
+        if (!sink)
+            return; // the sink left meanwhile: the bins need no turning
+        turnBins(*frame, binsOffset);
+        sink->fftFrame(frame);
     });
 }
 
